The one-texture plugin always builds its combiner set-up with the colour doubled. On a brightly lit scene this pushes light textures past full brightness, on a dark one it may be too little, and the only remedy is to rebuild the program. Let the environment variable BROV_ONETEX_COLOUR_SCALE choose the factor when a kernel's set-up is made: 1 for the plain product, 4 for a quadrupled one. Without the variable, or with any other text, the colour stays doubled. If a display refuses the requested factor, materials should get the doubled set-up. ColourArgs and AlphaArgs keep describing the standard stage.

CreatePluginResources asks the display for one texture combiner set-up per kernel and passes it ColourArgs() and AlphaArgs(). ColourArgs() is a static TextureArgs on stage 0 that modulates the previous stage's colour by the texture's colour, with a literal scale of 2. That 2 is the only brightness the plugin can ask for, and no input to the plugin changes it. Whoever finds the result too bright or too dark has to change the literal and rebuild.

The numbers show why one factor does not suit every scene. With an incoming colour component of 0.75 and a texture component of 0.8, the product is 0.6 and the doubled value is 1.2. That is above 1.0, so the display probably clamps it and the texture loses detail. With a scale of 1 the same inputs give 0.6. In a dark scene, 0.2 times 0.5 is 0.1, which doubling raises only to 0.2, while a scale of 4 gives 0.4.

TextureArgs accepts the scales 1, 2 and 4 and turns any other scale into 1. The useful choices are therefore exactly those three, and 2 is already the standard. I compare the variable's text with "1" and "4" instead of parsing a number. If I passed a parsed 3 to the constructor, it would silently become 1, so a typing mistake would switch the doubling off. With the comparison, "3", "4x" or an empty text leaves the doubling in place, and so does "2".

The simplest route would be to let ColourArgs() itself read the variable, but I don't want that. It is public and is documented as a fixed stage description, and a test of the no-fog material builds a set-up directly from ColourArgs() and AlphaArgs(). It is also a static that is built at the first call, so whichever caller came first would fix the factor for the whole process. I keep ColourArgs() at scale 2 and make the choice where the kernel's set-up is created.

An environment variable is the channel that fits here. A setter on the plugin would need a declaration in the header, and it would have to be called before the first material is made. The render kernel does hold an OS object with options, but I would have to check how those are read, and a kernel may have no OS object at all. std::getenv needs nothing beyond the standard library, and an unset variable leads to the same single display call as today.

The two alternative colour descriptions differ from the standard one only in scale, so a small ModulatedColour function builds all three and ColourArgs() uses it with 2. I keep the plain and the quadrupled descriptions as function statics instead of passing temporaries. Today the display receives references to objects that live until the process ends. I have not checked whether some display keeps such a reference, and statics make the question irrelevant. The alpha description is the same in every case, because scaling alpha would change transparency and not brightness.

A display may answer null for a description it cannot build. If it refused a scale of 4 and the plugin stopped there, the materials would get a null combiner only because somebody set an option. CreateCombinerSetup therefore tries the requested description first and falls back to the standard pair when that fails. If the standard pair is refused as well, it returns null, count stays 0, and the next call tries again as it does now. A refusing display is then asked twice per attempt, but only when the variable holds "1" or "4".

The variable is read only when count is 0, so a set-up that has been made keeps its factor even if the environment changes later. That is what I want: materials hold the handle, and replacing it underneath them would be wrong. A second kernel has a set of its own and reads the variable when that set is made, so it can get a different factor in the same process.

Other plugins derive from this one, and the gloss and no-fog plugins call CreatePluginResources themselves. The set-up this function builds for them follows the variable too, which seems right for materials drawn in the same scene. Whether they go on to use that handle or build their own from other descriptions still has to be checked. A stage that they describe themselves does not change.

A test should use a display that records the scale of each colour description it is given. With the variable unset, or set to "2" or "3", it should see one request with scale 2. With "1" or "4" it should see one request with that scale. A display that refuses 4 should see 4 and then 2, and GetCombiner should return the second handle. The test should also check that ColourArgs().scale is 2 while the variable is "4", and that a repeated CreatePluginResources for the same kernel makes no further request.

@@ -4,8 +4,15 @@
  * calls CreatePluginResources, which moves the plugin to the given kernel and fills in what is
  * lacking, and then passes these resources to the new material. ReleaseResources undoes this for
  * one kernel.
+ *
+ * The standard set-up doubles the colour. The environment variable BROV_ONETEX_COLOUR_SCALE, set to
+ * 1 or 4 when a kernel's set-up is made, asks for that factor instead. Any other text keeps the
+ * doubling, and so does a display that refuses the factor asked for.
  */
 #include "brov/gfx/OneTextureMaterialPlugin.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "brov/gfx/AlphaBlendCache.h"
 #include "brov/gfx/AlphaMaskCache.h"
@@ -20,15 +27,45 @@
 const UId OneTextureMaterialPlugin::kClassId("45DBFE90-6DE6-46dd-B37F-F3F0A471E068");
 
 namespace {
+constexpr const char* kColourScaleVariable = "BROV_ONETEX_COLOUR_SCALE";
+
 constexpr TexArg OneTextureArg(int operand, int source) { return TexArg{false, operand, source}; }
+
+// Multiplies the incoming colour by the texture's colour on stage 0, and the product by scale.
+TextureArgs ModulatedColour(unsigned scale) {
+  return TextureArgs(0, scale, TextureArgs::MODE_COLOR, DTEXFUNC_MODULATE,
+                     OneTextureArg(TexArg::COLOR, TexArg::PREV),
+                     OneTextureArg(TexArg::COLOR, TexArg::TEX));
+}
+
+// The colour description that the environment asks for, or null for the standard one. The text is
+// compared whole: TextureArgs would take an unknown scale as 1, and a mistyped value should keep
+// the doubling instead.
+const TextureArgs* RequestedColourArgs() {
+  static const TextureArgs plain = ModulatedColour(1);
+  static const TextureArgs quadrupled = ModulatedColour(4);
+  const char* scale = std::getenv(kColourScaleVariable);
+  if (!scale) return nullptr;
+  if (std::strcmp(scale, "1") == 0) return &plain;
+  if (std::strcmp(scale, "4") == 0) return &quadrupled;
+  return nullptr;
+}
+
+// The display's set-up with the requested colour scale, else the standard one; null when the
+// display makes neither.
+void* CreateCombinerSetup(Display* display) {
+  const TextureArgs& alpha = OneTextureMaterialPlugin::AlphaArgs();
+  if (const TextureArgs* requested = RequestedColourArgs()) {
+    if (void* setup = display->CreateTextureCombinerSetup(*requested, alpha)) return setup;
+  }
+  return display->CreateTextureCombinerSetup(OneTextureMaterialPlugin::ColourArgs(), alpha);
+}
 }  // namespace
 
 const TextureArgs& OneTextureMaterialPlugin::ColourArgs() {
-  // Multiplies the incoming colour by the texture's colour on stage 0. The static is built at the
-  // first call and shared by later ones.
-  static const TextureArgs args(0, 2, TextureArgs::MODE_COLOR, DTEXFUNC_MODULATE,
-                                OneTextureArg(TexArg::COLOR, TexArg::PREV),
-                                OneTextureArg(TexArg::COLOR, TexArg::TEX));
+  // The standard description: the product is doubled, whatever scale the environment asks for. The
+  // static is built at the first call and shared by later ones.
+  static const TextureArgs args = ModulatedColour(2);
   return args;
 }
 
@@ -88,9 +125,9 @@
   if (Display* display = kernel->GetDisplay()) {
     KernelCombinerSetups::Set& set = kernelSetups_.For(kernel, display);
     // A count of 0 means that no set-up has been made yet. If creation fails the count stays 0, so
-    // the next call tries again, while after a success later calls leave the set alone.
-    if (set.count == 0 && (set.setups[0] = display->CreateTextureCombinerSetup(ColourArgs(), AlphaArgs())))
-      set.count = 1;
+    // the next call tries again, while after a success later calls leave the set alone. The colour
+    // scale is read from the environment at each try, so a set-up once made keeps its scale.
+    if (set.count == 0 && (set.setups[0] = CreateCombinerSetup(display))) set.count = 1;
   }
 }
 
